The render manager stress test never asks for a frame from another thread, although the manager allows requests from any thread. A race between such requests and the entry changes would go unnoticed. The test would also pass if no renderer were ever created or drawn, because its renderer counters are only compared with each other or with zero.

Keep the present scenario and add one in which another thread keeps requesting frames while the entries change. In both, once the changes are over, the remaining renderers must be shown, hold their resources and be drawn again.

The stress test makes 400 random changes to the manager's entries on the message thread, runs the message loop for another 200 ms, deletes the remaining renderers and then looks at the counters. The forbidden-order counters, such as rendersWithoutResources and rendersAfterDeletionBegan, are expected to be 0. This catches a call made in a forbidden order, which is the right thing to look for, but it leaves two gaps.

The first gap is the set of threads. RenderManager documents requestFrame as callable from any thread, and it sets the atomic flag frameWanted. In the test the only threads at work are the message thread and the render thread, so a thread sanitizer run never sees a request arriving from a third one. A renderer whose picture changes because of work on some other thread is exactly the case that the "any thread" promise is for, and a stress test is where it should meet registration and deletion.

The second gap is that the renderer checks can hold without anything having happened. Suppose that a fault keeps every renderer from being created. Then inits is 0, releases is 0, and all three forbidden-order counters are 0. The present lines accept that run. A count of zero bad calls says something only if there have been good calls as well.

For the first gap I want a thread that calls requestFrame about once per millisecond while the entries change. I put it in a small class, FrameRequester, whose destructor sets a stop flag and joins. A bare std::thread in the test body would terminate the process if any early return skipped the join, and the object ties the join to scope. Its stopped member has to be declared before the thread, because the lambda reads the flag as soon as the thread starts. The sleep keeps the thread from occupying a processor core, which matters in a sanitizer build.

I do not want this thread in every run. With requests arriving all the time, the manager almost always has a reason to draw, so the quieter situation, where frames come from the changes themselves, would no longer be tested. So the body becomes a function, changeEntriesWhileFramesRun, with a flag for the extra thread, and two tests call it. EntriesChangeWhileFramesRun keeps its name and passes false. The new test belongs to the same RenderManagerStress suite, so it keeps the "Stress" name by which make tsan picks tests.

The lifetime order needs care, because the requester uses the manager. I create it just after startFrames is read, when the manager already exists in the function. Locals are destroyed in reverse order, so the thread is joined before the manager goes away. It also keeps running through renderers.clear(), which means that the final deletions race with requests too.

For the second gap I add a settled stage after the 200 ms wait and before the remaining renderers are deleted. The random steps may leave any number of renderers, in principle even none, so I register one more with fixed bounds. Then I reset every transform and make every renderer visible. From there the expected state is exact: a visible entry has had initNvg called and has not been released since, so counts.inits minus counts.releases must reach the number of renderers.

Take a run that ends with five renderers, two of them hidden and already released, so the difference between inits and releases is 3. Today the test simply deletes all five. With the new stage there are six renderers, all shown, and the difference has to rise to 6. In the faulty run where nothing is ever created, the difference stays at 0 while numShown is at least 1, so the wait ends after its 10000 ms limit and the expectation fails.

Holding resources is not the same as being drawn, so a second wait takes the current value of counts.renders and expects it to grow. The manager draws only when something asks for a frame, which means that a settled scene may stay still forever. In the quiet scenario the condition therefore calls requestFrame itself each time it is polled. In the other scenario it leaves that to the extra thread. I do not claim that this proves which request caused the draw, because the framework can also ask for a frame when a component repaints.

I considered a fixed sleep followed by plain comparisons, but on a loaded machine the render thread may not have finished in time. runMessageLoopUntil returns as soon as the condition holds, so a generous limit costs nothing in a good run. I also considered detaching and reattaching the context during the changes. That tests start-up and shutdown of the context, which is a different subject and deserves a test of its own.

The existing expectations stay as they are and now follow the settled stage, so they also cover the last creations and draws. The comment above the test speaks only of forbidden call order, and it has to mention the settled state as well. The description at the top of the source gains the further thread. The cost is a second run of the 400 steps, which I find acceptable for a suite meant to provoke races.

@@ -1,5 +1,6 @@
 // The render manager while the message thread changes its entries as fast as it can and frames
-// run on the render thread: geometry, visibility, registration and deletion racing the passes.
+// run on the render thread: geometry, visibility, registration and deletion racing the passes,
+// in one of the tests with a further thread that keeps asking for frames.
 // Named "Stress" so `make tsan` runs it.
 #include "RenderManagerTestSupport.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -15,10 +20,37 @@
 using rendertest::RendererCounts;
 using rendertest::TestWindow;
 
-// The checks at the end rest on the counters that each RecordingRenderer updates from its
-// callbacks. The test looks for calls in a forbidden order, not for particular pixels or frame
-// numbers.
-TEST (RenderManagerStress, EntriesChangeWhileFramesRun)
+/** Asks the manager for frames from a thread of its own for as long as it lives. */
+class FrameRequester
+{
+public:
+    explicit FrameRequester (cmn::RenderManager& manager)
+        : thread ([this, &manager]
+                  {
+                      while (! stopped.load())
+                      {
+                          manager.requestFrame();
+                          std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                      }
+                  })
+    {
+    }
+
+    ~FrameRequester()
+    {
+        stopped = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stopped { false };   // declared before the thread, which reads it
+    std::thread thread;
+};
+
+// The checks rest on the counters that each RecordingRenderer updates from its callbacks. They
+// look for calls in a forbidden order and, once the changes are over, for renderers that hold
+// their resources and are drawn, not for particular pixels or frame numbers.
+void changeEntriesWhileFramesRun (bool requestFromOtherThread)
 {
     TestWindow window (400, 200);
     auto holder = std::make_unique<juce::Component>();   // a parent that moves and hides
@@ -38,6 +70,10 @@
     // threads as what varies.
     std::mt19937 random (7);
     const auto startFrames = manager.getFrameCount();
+    // Declared after the manager, so its thread has ended before the manager is destroyed.
+    std::optional<FrameRequester> requester;
+    if (requestFromOtherThread)
+        requester.emplace (manager);
 
     for (int step = 0; step < 400; ++step)
     {
@@ -85,6 +121,30 @@
     }
 
     testutil::runMessageLoopFor (200);
+
+    // The changes are over. One more renderer makes sure that at least one is left. With all of
+    // them shown and unscaled, each must come to hold its resources exactly once.
+    auto& last = *renderers.emplace_back (std::make_unique<RecordingRenderer> (manager, counts));
+    holder->addAndMakeVisible (last);
+    last.setBounds (0, 0, 40, 12);
+    manager.registerNvgRenderer (last);
+    for (auto& r : renderers)
+    {
+        r->setTransform (juce::AffineTransform());
+        r->setVisible (true);
+    }
+    const auto numShown = static_cast<int> (renderers.size());
+    EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return counts.inits.load() - counts.releases.load() == numShown; }, 10000));
+
+    // A still scene is drawn only on request: the other thread's, or else one made here.
+    const auto rendersBefore = counts.renders.load();
+    EXPECT_TRUE (testutil::runMessageLoopUntil ([&]
+    {
+        if (! requester.has_value())
+            manager.requestFrame();
+        return counts.renders.load() > rendersBefore;
+    }, 10000));
+
     // Deleting the remaining renderers must release what they still hold, so this comes before
     // inits and releases are compared.
     renderers.clear();
@@ -97,4 +157,14 @@
     EXPECT_EQ (counts.rendersWithoutResources.load(), 0);
     EXPECT_EQ (counts.rendersAfterDeletionBegan.load(), 0);
 }
+
+TEST (RenderManagerStress, EntriesChangeWhileFramesRun)
+{
+    changeEntriesWhileFramesRun (false);
+}
+
+TEST (RenderManagerStress, EntriesChangeWhileAnotherThreadRequestsFrames)
+{
+    changeEntriesWhileFramesRun (true);
+}
 } // namespace
